The SET DATE table and the code that writes the point and the date mark into the session rest on rules that only comments state. The build accepts a date kind listed twice in place of another, hours other than 12 or 24 in a row, and a system text larger than the session's array. SET POINT also needs its caller to zero a buffer in advance. The build should refuse such mistakes, and point and mark should be stored the same way by the statements that set them. Programs must see the same settings and errors as today.

The regional SET statements are short, but several of them are correct only because of a rule written in a comment next to them. The comment above the table assertion says that it compares counts only, so a kind listed twice in place of another still passes. The comment in `void_stackcall_set_sysformats_to` says that the session's array must be at least as large as the services' array. The comment in `point_bytes_in` tells the caller to zero the last four bytes. None of these rules is enforced.

The table is the clearest case. It has 14 rows, and the assertion compares that number with `date_format_kinds`. Suppose somebody adds a row by copying its neighbour, and the MDY row ends up carrying `DateFormatDmy`. There are still 14 rows, so the build passes today, and SET DATE MDY then silently selects day-month-year order. With a check that no two rows share a kind, the same table fails to compile.

Counting and distinctness together are enough. If there are as many rows as kinds and no kind is repeated, every kind has its row, provided that `date_format_kinds` is the true number of kinds. I prefer this to a check that walks the enum from zero, because that would assume consecutive values, which I would have to confirm first. The pairwise comparison needs only equality, and 14 rows make its cost at build time irrelevant.

Names deserve the same treatment, since `find_date_kind` returns the first match and a second row of the same name could never be reached. The lookup ignores case, whereas a compile-time comparison of `std::string_view` values does not. Instead of writing a case-insensitive comparison for constant expressions, I require capital letters only. All present names meet that requirement, and two capital words that differ as written also differ when case is ignored.

The hours column has a similar hole. SET HOURS refuses any number except 12 and 24, but a row could carry 21 by a typing slip, and SET DATE would store it without complaint. I want one predicate for the two valid values, used both by the statement and by the table check, with 0 still allowed in a row because it means that the hours are kept. The predicate takes `int64_t`, so SET HOURS still tests the full value before the cast to `int`.

The mark column is a `char const*`, and SET DATE copies it with `std::strcpy` into `s.mark`, which has eight bytes. Every mark in the table is a single character, so nothing overflows today, but the type permits any length. I could measure each literal at build time. Making the column a plain `char` is simpler, because an overlong mark can then no longer be written as a string, and 0 says "keep the mark" just as 0 already does for the hours.

For storing text I want one helper that takes both arrays by reference, so that it knows both sizes. It asserts that the source is no larger than the destination, clears the destination and copies the source. This turns the remark about array sizes in the SYSFORMATS code into a build error. A run-time check would be the wrong tool here, since both sizes are fixed at compile time and a user could do nothing about the failure.

The point is spread over three session fields: `point`, `point_bytes` and `point_is_ascii`. SET POINT and SET SYSFORMATS each fill them by hand, in different orders and with different clearing steps. If one of the statements forgot a field, a formatter reading the bytes would disagree with code reading the character. A second small helper that sets the three fields together removes that possibility, and it uses the text helper for the bytes.

`point_bytes_in` also becomes easier to use. At present it converts into its own four-byte array and copies that into the first half of an eight-byte buffer, and the caller must have zeroed the other half. I would let it take a four-byte array, clear it and convert straight into it. A failed ASCII attempt may leave something behind, but the UTF-8 attempt clears the array again, and if that fails as well the statement throws before anything is stored.

Two inputs show that the results hold. For a comma, the ASCII attempt succeeds under the present code, so `point` is U+002C, `point_bytes` holds 2C followed by seven zeros, and `point_is_ascii` is true. For the middle dot U+00B7 in UTF-8 text, ASCII fails and UTF-8 gives C2 B7, so `point_bytes` holds those two bytes and six zeros, and the flag is false. The new code gives the same values, because the four converted bytes land in a cleared array of eight.

The limit of three bytes stays as well. The conversion still gets room for four bytes including the terminator, so a text that needs four bytes still raises `error_invalid_argument`. I deliberately leave alone the question of what a point of several characters should mean, since changing that would alter which texts programs may pass. Empty text also keeps its present outcome: the character is 0 and the bytes are all zero.

There is one difference in memory, and it is harmless. If the mark held "abc" and SET DATE GERMAN runs, `std::strcpy` writes "." and a NUL and leaves the old "c" behind them. The new helper clears all eight bytes first, so only "." remains. `mark` is documented as NUL-terminated, and the formatters take it as a `char const*`, so they should print the same date either way. SET DATE LONG still leaves both the mark and the hours untouched.

The helpers accept only `char` arrays, so they rely on the point and mark in the services' formats being declared as such. That is almost certainly so, since the present code passes them to `std::memcpy` together with their `sizeof`, and a build confirms it at once. The check functions need `std::string_view`, which calls for its header. I would include `<string>` and `<cstddef>` at the same time, because `find_date_kind` already uses `std::string` and the new code uses `size_t`.

Run-time tests should pin that behaviour is unchanged. A useful set is SET DATE GERMAN followed by LONG keeping "." and 24, SET HOURS accepting 12 and 24 and refusing 13, and SET POINT with a comma, with U+00B7 and with a four-byte text. A shorter point after a longer one should leave only zeros behind it. The table rules need no test at run time, because a table that breaks one of them no longer compiles.

@@ -8,7 +8,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "services/service_state.h"
 #include "tables/data_session.h"
@@ -21,31 +24,63 @@
 namespace tarvokit {
 namespace {
 
-// One row of SET DATE: the kind, the mark it sets (null: keeps the mark)
+// The two hour cycles there are: SET HOURS and the rows of SET DATE take no other.
+constexpr bool is_hour_cycle(int64_t hours) { return hours == 12 || hours == 24; }
+
+// One row of SET DATE: the kind, the mark it sets (0: keeps the mark)
 // and the hours it sets (0: keeps them).
 struct DateKindRow {
     // Compared without regard to case and as a whole word, so "british" finds BRITISH but "BRIT"
     // finds no row.
     char const* name;
     DateTimeFormat kind;
-    char const* mark;
+    char mark;
     int hours;
 };
 
 // Rows are found by name and carry their kind with them, so their order here need not follow the
 // enum.
 constexpr DateKindRow date_kinds[] = {
-    {"AMERICAN", DateFormatAmerican, "/", 12}, {"ANSI", DateFormatAnsi, ".", 24},
-    {"BRITISH", DateFormatBritish, "/", 12},   {"DMY", DateFormatDmy, "/", 12},
-    {"FRENCH", DateFormatFrench, "/", 24},     {"GERMAN", DateFormatGerman, ".", 24},
-    {"ITALIAN", DateFormatItalian, "-", 24},   {"JAPAN", DateFormatJapan, "/", 24},
-    {"LONG", DateFormatLong, nullptr, 0},      {"MDY", DateFormatMdy, "/", 12},
-    {"SHORT", DateFormatShort, nullptr, 0},    {"TAIWAN", DateFormatTaiwan, "/", 24},
-    {"USA", DateFormatUsa, "-", 12},           {"YMD", DateFormatYmd, "/", 12},
+    {"AMERICAN", DateFormatAmerican, '/', 12}, {"ANSI", DateFormatAnsi, '.', 24},
+    {"BRITISH", DateFormatBritish, '/', 12},   {"DMY", DateFormatDmy, '/', 12},
+    {"FRENCH", DateFormatFrench, '/', 24},     {"GERMAN", DateFormatGerman, '.', 24},
+    {"ITALIAN", DateFormatItalian, '-', 24},   {"JAPAN", DateFormatJapan, '/', 24},
+    {"LONG", DateFormatLong, '\0', 0},         {"MDY", DateFormatMdy, '/', 12},
+    {"SHORT", DateFormatShort, '\0', 0},       {"TAIWAN", DateFormatTaiwan, '/', 24},
+    {"USA", DateFormatUsa, '-', 12},           {"YMD", DateFormatYmd, '/', 12},
 };
-// Stops the build when a kind is added without a row. It compares counts only, so a kind listed
-// twice in place of another still passes.
-static_assert(sizeof(date_kinds) / sizeof(date_kinds[0]) == date_format_kinds);
+constexpr size_t date_kind_rows = sizeof(date_kinds) / sizeof(date_kinds[0]);
+
+// Capital letters only: two such names that differ as written also differ without regard to case.
+constexpr bool is_capital_word(std::string_view name) {
+    for (char c : name)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !name.empty();
+}
+
+// Whether no kind and no name stands in two rows.
+constexpr bool date_rows_are_distinct() {
+    for (size_t i = 0; i < date_kind_rows; ++i)
+        for (size_t j = i + 1; j < date_kind_rows; ++j)
+            if (date_kinds[i].kind == date_kinds[j].kind ||
+                std::string_view(date_kinds[i].name) == std::string_view(date_kinds[j].name))
+                return false;
+    return true;
+}
+
+// Whether each row has a name in capitals, and hours that are a cycle or 0.
+constexpr bool date_rows_are_valid() {
+    for (DateKindRow const& row : date_kinds)
+        if (!is_capital_word(row.name) || (row.hours != 0 && !is_hour_cycle(row.hours)))
+            return false;
+    return true;
+}
+
+// With as many rows as kinds and no kind in two rows, every kind has its row.
+static_assert(date_kind_rows == date_format_kinds, "date_kinds needs one row for each kind");
+static_assert(date_rows_are_distinct(), "date_kinds lists a kind or a name twice");
+static_assert(date_rows_are_valid(), "date_kinds has a name not in capitals or wrong hours");
 
 DateKindRow const* find_date_kind(String const& name) {
     std::string wanted = name.u8str();
@@ -58,6 +93,24 @@
 // Returns a reference into the current session, so an assignment through it takes effect at once.
 SessionSettings& session(VmStack* stack) { return *current_session(stack); }
 
+// Replaces a NUL-terminated text of the session. All of `to` is cleared first, so nothing of a
+// longer earlier text stays behind the new one; a `from` larger than `to` stops the build.
+template <size_t To, size_t From>
+void store_text(char (&to)[To], char const (&from)[From]) {
+    static_assert(From <= To, "the session's array is too small for this text");
+    std::memset(to, 0, To);
+    std::memcpy(to, from, From);
+}
+
+// Sets the three fields that hold the point. They belong together: readers take whichever suits
+// them, so none may change without the others.
+template <size_t Size>
+void store_point(SessionSettings& s, char32_t point, char const (&bytes)[Size], bool is_ascii) {
+    s.point = point;
+    store_text(s.point_bytes, bytes);
+    s.point_is_ascii = is_ascii;
+}
+
 // Decodes just the first character, by the text's own charset, and ignores the rest; empty text
 // gives 0.
 char32_t first_code_point(String const& text) {
@@ -66,15 +119,14 @@
     return text.get_charset()->peek_next(text.read(), text.end());
 }
 
-// The point as at most three bytes in `cs`; false when it does not fit.
-bool point_bytes_in(String const& text, Charset const* cs, char (&out)[8]) {
-    char bytes[4] = {};
-    if (text.strcpy(bytes, sizeof bytes, cs, CstranStop) != 0)
-        return false;
-    // Copies four bytes and only on success: after a failed try the caller's buffer is as it was,
-    // and its last four bytes are never written here, so the caller has to zero them.
-    std::memcpy(out, bytes, sizeof bytes);
-    return true;
+// Room for the bytes of a point: at most three, and the NUL.
+constexpr size_t point_room = 4;
+
+// The point as at most three bytes in `cs`; false when it does not fit, and `out` is then not to
+// be used. `out` is cleared first, so whatever an earlier try left in it does not matter.
+bool point_bytes_in(String const& text, Charset const* cs, char (&out)[point_room]) {
+    std::memset(out, 0, sizeof out);
+    return text.strcpy(out, sizeof out, cs, CstranStop) == 0;
 }
 
 }  // namespace
@@ -90,8 +142,10 @@
     s.date_format = row->kind;
     // LONG and SHORT have neither mark nor hours: SET DATE GERMAN followed by LONG still leaves
     // "." and 24 in the session.
-    if (row->mark)
-        std::strcpy(s.mark, row->mark);
+    if (row->mark) {
+        char const mark[] = {row->mark, '\0'};
+        store_text(s.mark, mark);
+    }
     if (row->hours)
         s.hours = row->hours;
 }
@@ -113,7 +167,7 @@
     int64_t hours = VarGetInt64(Param(stack, 1));
     // Checked on the 64-bit value, before the cast to int could cut it down. The text writers test
     // for 12 and treat any other value as 24.
-    if (hours != 12 && hours != 24)
+    if (!is_hour_cycle(hours))
         throw RuntimeError(error_invalid_argument);
     session(stack).hours = static_cast<int>(hours);
 }
@@ -131,18 +185,13 @@
 void void_stackcall_set_point_to(VmStack* stack, uint64_t) {
     TARVOKIT_TRACE();
     String text = VarGetString(Param(stack, 1));
-    SessionSettings& s = session(stack);
-    char bytes[8] = {};
+    char bytes[point_room];
     // ASCII is tried first, and the outcome is kept as point_is_ascii; only when it fails are the
     // bytes taken as UTF-8.
     bool ascii = point_bytes_in(text, Charset::ascii, bytes);
     if (!ascii && !point_bytes_in(text, Charset::utf8, bytes))
         throw RuntimeError(error_invalid_argument);
-    s.point = first_code_point(text);
-    // All eight bytes are copied, so the zeros after a short point wipe what a longer earlier one
-    // left behind.
-    std::memcpy(s.point_bytes, bytes, sizeof bytes);
-    s.point_is_ascii = ascii;
+    store_point(session(stack), first_code_point(text), bytes, ascii);
 }
 
 void void_stackcall_set_separator_to(VmStack* stack, uint64_t) {
@@ -164,17 +213,12 @@
     // Has to come first, since everything copied below is read from the fields of services.
     read_system_formats(services);
     SessionSettings& s = session(stack);
-    // The copy is sized by the services' array, so clearing first leaves no old bytes beyond it.
-    // The session's array must be at least that large; the same holds for mark.
-    std::memset(s.point_bytes, 0, sizeof s.point_bytes);
-    std::memcpy(s.point_bytes, services->point_bytes, sizeof services->point_bytes);
-    s.point = static_cast<char32_t>(services->point_char);
-    s.point_is_ascii = services->point_is_ascii;
+    store_point(s, static_cast<char32_t>(services->point_char), services->point_bytes,
+                services->point_is_ascii);
     s.separator = static_cast<char32_t>(services->separator_char);
     s.decimals = services->decimals;
     s.date_format = static_cast<DateTimeFormat>(services->date_format);
-    std::memset(s.mark, 0, sizeof s.mark);
-    std::memcpy(s.mark, services->mark, sizeof services->mark);
+    store_text(s.mark, services->mark);
     s.century = services->century;
     s.hours = services->hours;
     s.seconds = services->seconds;
